While Wait150Milliseconds waits with no events pending, it keeps polling and loads a processor core for the whole wait. It should let the thread sleep between events, yet still handle events as they arrive and last at least as long as today.

Wait150Milliseconds loops until Ticks has advanced by 10, and each pass calls processEvents with a limit of 5 ms. That limit is only an upper bound: this overload returns as soon as no events are pending. In an idle program a pass therefore ends almost at once, the loop checks Ticks again, and the thread spins. The 5 ms looks like a pause but never acts as one.

I keep the Ticks condition, because it defines the length of the wait, and change only how a pass spends its time. With WaitForMoreEvents, processEvents sleeps until something arrives. On its own that could block far beyond the tenth tick when nothing happens, so a local repeating QTimer with a 5 ms interval wakes the loop. The overload with a time limit cannot be kept, since Qt ignores WaitForMoreEvents there. A plain sleep between passes would also spare the processor, but it would delay an event that arrives during the sleep. A nested QEventLoop ended by a single-shot timer would work too, but it would replace the Ticks condition and could be ended early by a quit of the application.

Take an idle program where Ticks reads 1000 at the start. Both forms leave the loop once Ticks reads 1010, which is between 150 and 167 ms later at 60 ticks per second. The present loop makes as many passes as the processor allows in that time, while the new one makes roughly 30 to 33, asleep in between. If a repaint request arrives 2 ms into a sleep, processEvents wakes for it immediately and does not wait for the timer.

The wait may end a few milliseconds after the tenth tick, because the last sleep can run until the next timeout; it cannot end before that tick. The timer is a local object with nothing connected to it, so it stops when the function returns. I include QEventLoop directly, since the function depends on its flags. A test should pin down that Ticks advances by at least 10 across the call, that a zero-length single shot queued beforehand fires during it, and that the processor time used stays well below the elapsed time.

@@ -18,6 +18,7 @@
 #include "yearview/WindowCalendar.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -213,10 +214,16 @@
 }
 
 void App::Wait150Milliseconds() const {
-    // Loops until Ticks has advanced by 10, handling pending events for up to 5 ms on each pass so
-    // the program is not frozen while it waits.
+    // Loops until Ticks has advanced by 10, handling events as they come so the program is not
+    // frozen while it waits. With no event pending, a pass sleeps instead of polling.
     const std::int64_t start = platform::System::Ticks();
+    // Nothing is connected to this timer: its timeouts only end the sleep, so that Ticks is read
+    // again at least every few milliseconds even when no other event comes.
+    constexpr int kWakeMilliseconds = 5;
+    QTimer wake;
+    wake.start(kWakeMilliseconds);
     while (platform::System::Ticks() - start < 10) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-}
+        // The overload with a time limit ignores WaitForMoreEvents, so this is the one without.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
